The decimal figures in the CSV exports are not dependable. Their decimal separator follows the process's C locale, so a German locale turns 12.345 into "12,345". Exact halves round up in one row and down in the next. The standard deviation picks up a false value when round trips are very long, and reads 0.000 when the stored sum of squares has saturated.

Decimal figures should use a point in every locale and round halves away from zero. The deviation should stay correct for long round trips, and its field should be empty when the sum has saturated. Columns and other texts stay as they are.

Every decimal figure here goes through `Fixed`, which calls `std::snprintf` with `%.*f`. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, 12345 µs comes out as 12,345 instead of 12.345. `TCsvWriter::Plain` then quotes the field because it holds a comma, so the columns still line up, but a reader that expects a point gets text or a wrong number.

The program writes these exports from its windows, and a GUI program commonly adopts the user's locale at start-up. Whether this one does on each platform still has to be checked. The export should not depend on the answer, because the file may well be opened on another machine with other settings.

The second weakness is rounding. `FormatMillis` divides by 1000.0 and then prints three decimals, so an exact half of a microsecond becomes a binary fraction slightly above or below the half. A mean of 1.5 µs becomes 0.0015, whose nearest double lies just above it, and prints as 0.002. A mean of 4.5 µs becomes 0.0045, whose nearest double lies just below it, and prints as 0.004. Event durations have the same flaw one unit up: 1500 µs gives 0.002 s and 4500 µs gives 0.004 s.

The loss rate has its own variant. One lost of 32 is exactly 3.125, which a double holds exactly, and the usual round-half-to-even rule prints 3.12. Three lost of 32 is 9.375 and prints 9.38. One half goes down and the other goes up.

The third weakness is the standard deviation. The present code forms the mean of the squares and subtracts the square of the mean, both as doubles. When the round trips are long and close together, these are two huge and nearly equal numbers, and the subtraction leaves mostly their rounding errors. The clamp at 0 hides the negative errors, but the positive ones reach the file.

Three equal round trips of 100000001 µs show it. Their deviation is 0. `SumSquares` is 30000000600000003, which is beyond the range where a double holds every integer. The mean square comes out as 10000000200000002 and the squared mean as 10000000200000000. The variance is therefore 2, and the field reads 0.001. Such round trips are rare for a ping, but the 32-bit field permits them, and a reader has no means of spotting the false figure.

For the separator, I could keep `Fixed` and use `std::to_chars`, which ignores the locale. That would cure the comma but leave the halves where the binary fraction puts them. The stored figures are whole microseconds and whole counts, so I prefer to round to a whole number of the last printed unit first and then place the point in its digits. `std::to_string` on an integer adds no separators. Changing the locale around the export is worse, because `setlocale` affects the whole process, including other threads.

So `Decimal` takes a whole number and a count of decimals, pads with zeros until one digit stands before the point, and inserts the point. 5 with three decimals becomes 0.005, and -2 becomes -0.002. The sign needs care because a duration is a signed 64-bit value, and the padding has to go after the minus. One small side effect is that a negative value that rounds to zero now prints 0.000, not -0.000.

`RoundedQuotient` does the division for loss rates and durations, with halves away from zero. It compares the remainder with the divisor minus the remainder, which avoids doubling anything. One lost of 32 becomes 10000 / 32, that is 312 with remainder 16, so it rounds to 313 and prints 3.13. Three of 32 gives 938 and prints 9.38 as before. A duration of 4500 µs gives 5 ms and prints 0.005, while 90000000 µs still prints 90.000.

`FormatMillis` keeps its signature because it is declared in the header and takes a double. `std::llround` turns its argument into whole microseconds with the same rule for halves, so 4.5 gives 0.005 and 12345 still gives 12.345. A mean that ends in a half is an exact double at any realistic size, so the tie is recognised before any division by 1000 can disturb it. Values beyond the range of `long long` would not be meaningful there, but round-trip figures never come near it.

For the deviation, I take the squares about the whole part of the mean instead of about zero. With c as that whole part and `rest` as the remainder of `SumMicros` divided by n, the sum of (x - c)² equals `SumSquares` - c · (`SumMicros` + `rest`). All of this is 64-bit integer arithmetic and exact for sums that belong together. What remains for doubles is the division by n and the subtraction of a term below 1. The three equal round trips give 0 and print 0.000. For 10, 12 and 14 µs, the sum is 440 - 12 · 36 = 8, the variance is 8/3, and the field stays 0.002. This needs no 128-bit type, which standard C++ does not offer.

Saturation needs its own answer. `SumSquares` is documented as saturating, and once it has done so the deviation cannot be recovered. Two round trips of 3000000000 and 4000000000 µs reach that point. Today the capped sum makes the variance negative, the clamp turns it into 0, and the field claims 0.000 although the true deviation is 500000 ms. An empty field is the honest result, and it matches how this export already treats absent values. It also keeps the column count.

Unsigned subtraction can also wrap if a roll-up carries sums that do not fit each other, for example a zero `SumSquares` beside a nonzero `SumMicros`. The sum about c can never exceed the sum about zero, so a result larger than `SumSquares` reveals the wrap, and I return 0 there, as the clamp does today. I keep `std::max` for the final subtraction too, since the doubles may still err by a tiny amount below zero, and I include `<algorithm>` for it directly.

Tests should pin down the halves with means of 1.5 and 4.5 µs, durations of 1500 and 4500 µs, and loss rates of 1 and 3 out of 32. They should cover the three equal long round trips, a roll-up with a saturated sum whose last field is empty, and a negative duration. A locale test can set LC_NUMERIC to one with a decimal comma where the system has it, compare the output, and restore the locale afterwards.

@@ -3,13 +3,18 @@
  * header row of captions, then one record per item. The options supply the time formatter and the
  * state-name function. Completed fills in missing ones with a UTC formatter (replacing the time
  * caption along with it) and a decimal state code. Round trips are shown in milliseconds with
- * three decimals, and absent values become empty fields.
+ * three decimals, and absent values become empty fields. Decimal figures are written from whole
+ * numbers: the separator is a point in every locale, and halves are rounded away from zero.
  */
 #include "HistoryCsv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "BlockCodec.h"
 #include "HistoryTexts.h"
@@ -34,10 +39,51 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// `scaled` divided by 10^decimals. The point is put into the digits of the whole number, because
+// printf would take the separator from the process's locale. Examples with three decimals: 12345
+// becomes "12.345", 5 becomes "0.005" and -2 becomes "-0.002".
+std::string Decimal(int64_t scaled, std::size_t decimals) {
+  std::string text = std::to_string(scaled);
+  const std::size_t firstDigit = scaled < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - firstDigit;
+  // At least one digit stands before the point.
+  if (digits <= decimals) text.insert(firstDigit, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
   return text;
+}
+
+// The quotient as the nearest whole number, halves away from zero; `divisor` is positive.
+// Examples: 9 / 2 gives 5, -9 / 2 gives -5.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  const int64_t rest = std::abs(dividend % divisor);
+  // The same as 2 * rest < divisor, without the doubling.
+  if (rest < divisor - rest) return quotient;
+  return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The population standard deviation of a roll-up's round trips, in µs. The roll-up must have at
+// least one answer. Empty when the sum of squares has saturated: the deviation is then unknown.
+std::optional<double> StdDevMicros(const THistoryRollup& r) {
+  if (r.SumSquares == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  const uint64_t n = r.Answered();
+  // E[x²] - mean² in doubles would subtract two huge, nearly equal numbers when the round trips
+  // are long. So the squares are taken about c, the whole part of the mean, in exact integers:
+  // Σ(x - c)² = Σx² - c·(Σx + rest), where rest = Σx - n·c.
+  // Example: 10, 12 and 14 µs give 440 - 12·36 = 8, and a variance of 8/3 ≈ 2.667.
+  const uint64_t wholeMean = r.SumMicros / n;
+  const uint64_t rest = r.SumMicros % n;
+  const uint64_t squares = r.SumSquares - wholeMean * (r.SumMicros + rest);
+  // Σ(x - c)² is never above Σx². A larger value has wrapped below zero, which takes sums that do
+  // not belong together.
+  if (squares > r.SumSquares) return 0.0;
+  // The mean lies this far above c, by less than 1 µs.
+  const double offset = static_cast<double>(rest) / static_cast<double>(n);
+  const double variance = static_cast<double>(squares) / static_cast<double>(n) - offset * offset;
+  // Rounding can still make the result slightly negative, hence the clamp at 0.
+  return std::sqrt(std::max(0.0, variance));
 }
 
 // The options with their defaults filled in.
@@ -62,9 +108,10 @@
 
 }  // namespace
 
-// Example: 12345 µs becomes "12.345".
+// Rounds to whole microseconds first, which are the third decimal. Examples: 12345 µs becomes
+// "12.345", 4.5 µs becomes "0.005".
 std::string FormatMillis(double micros) {
-  return Fixed(micros / 1000.0, 3);
+  return Decimal(std::llround(micros), 3);
 }
 
 std::string ProbesCsv(std::string_view target, std::span<const THistorySample> samples,
@@ -103,7 +150,9 @@
     // Loss rate in percent; for example, 3 lost of 60 gives 5.00. A roll-up that sent nothing gets
     // an empty field instead of a division by zero.
     if (r.Sent > 0) {
-      csv.Plain(Fixed(100.0 * r.Lost / r.Sent, 2));
+      // In hundredths of a percent, so that 1 lost of 32, exactly 3.125 %, gives 3.13.
+      const int64_t hundredths = RoundedQuotient(int64_t{r.Lost} * 100 * 100, r.Sent);
+      csv.Plain(Decimal(hundredths, 2));
     } else {
       csv.Empty();
     }
@@ -113,16 +162,17 @@
       for (int column = 0; column < 6; ++column) csv.Empty();
     } else {
       const double mean = static_cast<double>(r.SumMicros) / n;
-      // Population variance from the sums, as E[x²] - mean². Example: 10, 12 and 14 µs give 440/3
-      // - 144 ≈ 2.667. Rounding can make the result slightly negative, hence the clamp at 0 before
-      // the square root.
-      const double variance = static_cast<double>(r.SumSquares) / n - mean * mean;
       csv.Plain(FormatMillis(r.MinMicros));
       csv.Plain(FormatMillis(mean));
       csv.Plain(FormatMillis(r.MedianMicros));
       csv.Plain(FormatMillis(r.P95Micros));
       csv.Plain(FormatMillis(r.MaxMicros));
-      csv.Plain(FormatMillis(std::sqrt(std::max(0.0, variance))));
+      // An unknown deviation leaves its field empty; a zero would claim equal round trips.
+      if (const std::optional<double> deviation = StdDevMicros(r)) {
+        csv.Plain(FormatMillis(*deviation));
+      } else {
+        csv.Empty();
+      }
     }
     csv.EndRecord();
   }
@@ -143,8 +193,9 @@
     csv.Text(o.StateName(e.OldState));
     csv.Text(o.StateName(e.NewState));
     if (e.DurationMicros) {
-      // Example: 90000000 µs prints "90.000".
-      csv.Plain(Fixed(static_cast<double>(*e.DurationMicros) / kMicrosPerSecond, 3));
+      // Whole milliseconds, the third decimal of the seconds. Examples: 90000000 µs prints
+      // "90.000", 4500 µs prints "0.005".
+      csv.Plain(Decimal(RoundedQuotient(*e.DurationMicros, kMicrosPerMilli), 3));
     } else {
       csv.Empty();
     }
